The interface of `format80_encode` promises that the last chunk also takes whatever remains when the source length does not divide evenly by the chunk count. The encoder tests here only use counts that divide evenly, so a mistake in the remainder would go unnoticed and could lose or misplace the end of a layer. Please cover uneven splits: the exact command bytes of each chunk for a few small sources, including one with fewer bytes than chunks, the round trip of the large layers, and the clean result from `format80_decodeChecked`. The existing even splits must stay covered.

The declaration of `format80_encode` says that it makes `chunkCount` chunks of source length / `chunkCount` bytes and that the last chunk also takes any remainder. The round trip encodes each layer with 32 chunks and decodes each chunk to 8192 bytes, and the clean-stream check splits a layer of 8192 * 4 bytes into 4 chunks. Both divisions come out even, so neither place exercises the remainder rule.

Part of the cause is the helper `decodeAll`. It takes one `chunkSize` and passes it to `format80_decode` for every chunk, so it cannot describe a sequence whose last chunk is longer than the others. The loop over the checked decoder has the same limit in another form, because its output buffer is always `Bytes out(8192)`. An uneven split needs a size that depends on the position of the chunk.

I put that rule into one small function, `decodedSize`, which takes the source length, the chunk count and the index of the chunk. It returns the equal share for every chunk but the last, and for the last one the source length minus what the chunks before it hold. `decodeAll` then takes the source length in place of a chunk size, and it gets the chunk count from the sequence itself. The alternative is a second size parameter for the last chunk, but then each caller would have to work out both numbers, and the checked loop would still need the same arithmetic.

The function divides by the chunk count, so zero must not reach it. In `decodeAll` it is called only inside the loop over `chunks`, where at least one chunk exists, and the checked loop has the same shape. When the division is even, the last chunk gets the same size as the rest. For a length of 262144 and 32 chunks the last size is 262144 - 31 * 8192, which is 8192, so the existing round trip still decodes to the size it uses today.

A round trip alone is not enough to fix the layout, so I also want a table of small sources with the exact commands of each chunk. Take the bytes 1 to 7 in two chunks. The share is 3, so the first stream is `0x83, 1, 2, 3, 0x80` and the second is `0x84, 4, 5, 6, 7, 0x80`. With the present `decodeAll` and a `chunkSize` of 3, the second chunk would be cut to 4, 5, 6 and the 7 would be missing. A `chunkSize` of 4 would instead put a 0 after the first three bytes. With the source length, the sizes are 3 and 4 and the result is the source.

The second small case is eleven sevens in three chunks. The shares are 3, 3 and 5, so the first two chunks hold runs too short for a paint and must be literals, while the last one reaches the five bytes from which the encoder uses a paint, `0xFE, 5, 0, 7`. This shows that the remainder belongs to the last chunk before the encoder chooses its commands. If the remainder became a chunk of its own or went to the first chunk, the streams would differ.

The third case has fewer bytes than chunks: two bytes in three chunks. The share is then 0, so the first two chunks hold just the end command and the last one holds both bytes. This follows from the declared rule, and it is the case where a loop that skips empty chunks would return the wrong number of chunks. Comparing the whole list of streams checks the count and the contents together.

For the large layers I run the counts 32, 31 and 33. With 31 chunks the share is 8456 and 8 bytes remain, and with 33 it is 7943 and 25 remain. I keep the counts close to 32 on purpose: the paint count is a 16-bit field, and with far fewer chunks a long run could exceed it, which is a separate question from the remainder. The comment about the run at 8190 to 8199 is true only for the 8192-byte chunks, so it has to say that it means 32 chunks.

The tolerant decoder is a weak judge here, because `format80_decode` returns bytes that the stream does not produce as 0. `runsAcrossChunks` is filled with 0x00, so an encoder that dropped its last few bytes could still pass the round trip for that layer. The checked decoder does not have this weakness, since it reports commands that end before the output is full. I therefore run it with 5 chunks as well as 4: 32768 bytes give a share of 6553, and the last chunk holds 6556.

Everything stays inside the tests, and the expectations rest on the declared behaviour of the encoder, so no other code has to follow. The round trip and the checked loop name the chunk count when they fail, and the checked loop also names the chunk, because one loop now covers several splits and a bare mismatch would not tell which one is wrong.

@@ -45,13 +45,22 @@
     return chunks;
 }
 
-// chunkSize is the decoded size of a chunk, not the encoded one. Each chunk is decoded into an
+// The decoded size of chunk k, not the encoded one: an equal share of the source, and for the last
+// chunk also what the division leaves over.
+std::size_t decodedSize(std::size_t sourceLength, std::size_t chunkCount, std::size_t k)
+{
+    const std::size_t share = sourceLength / chunkCount;
+    return k + 1 == chunkCount ? sourceLength - k * share : share;
+}
+
+// sourceLength is the decoded size of the whole sequence. Each chunk is decoded into an
 // output of its own, so copy positions count from the start of that chunk.
-Bytes decodeAll(const Bytes& seq, std::size_t chunkSize)
+Bytes decodeAll(const Bytes& seq, std::size_t sourceLength)
 {
     Bytes out;
-    for (const auto& c : chunksOf(seq)) {
-        const Bytes part = format80_decode(c, chunkSize);
+    const auto chunks = chunksOf(seq);
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        const Bytes part = format80_decode(chunks[k], decodedSize(sourceLength, chunks.size(), k));
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
@@ -121,6 +130,31 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0], (Bytes{0x83, 1, 2, 3, 0x80}));
     EXPECT_EQ(chunks[1], (Bytes{0x83, 4, 5, 6, 0x80}));
+}
+
+TEST(Format80, LastChunkTakesTheRemainder)
+{
+    test::RecordingShell shell;
+    struct Case {
+        const char* what;
+        Bytes source;
+        int chunkCount;
+        std::vector<Bytes> streams; // the commands of every chunk
+    };
+    // Eleven bytes in three chunks are 3, 3 and 5, so only the last chunk has a run long enough for
+    // a paint. Two bytes in three chunks are 0, 0 and 2.
+    const Case cases[] = {
+        {"one byte left over", {1, 2, 3, 4, 5, 6, 7}, 2, {{0x83, 1, 2, 3, 0x80}, {0x84, 4, 5, 6, 7, 0x80}}},
+        {"the remainder completes a run of five", Bytes(11, 7), 3,
+         {{0x83, 7, 7, 7, 0x80}, {0x83, 7, 7, 7, 0x80}, {0xFE, 5, 0, 7, 0x80}}},
+        {"fewer bytes than chunks", {1, 2}, 3, {{0x80}, {0x80}, {0x82, 1, 2, 0x80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes seq = format80_encode(c.source, c.chunkCount);
+        EXPECT_EQ(chunksOf(seq), c.streams);
+        EXPECT_EQ(decodeAll(seq, c.source.size()), c.source);
+    }
 }
 
 TEST(Format80, LayersSurviveARoundTrip)
@@ -141,15 +175,18 @@
         if ((i / 512) % 7 == 3 && i % 512 < 300)
             structured[i] = static_cast<std::uint8_t>((i % 512) / 5 % 4 == 0 ? 0x1B : i % 3);
     Bytes runsAcrossChunks(262144, 0x00);
-    // The run covers 8190 to 8199 and crosses the chunk boundary at 8192: two bytes fall in the
+    // With 32 chunks the run at 8190 to 8199 crosses the boundary at 8192: two bytes fall in the
     // first chunk and eight in the second. The 9 at 16383 is the last byte of the second chunk.
     std::fill(runsAcrossChunks.begin() + 8190, runsAcrossChunks.begin() + 8200, 0x42);
     runsAcrossChunks[16383] = 9;
 
     for (const Bytes* layer : {&random, &structured, &runsAcrossChunks}) {
-        const Bytes seq = format80_encode(*layer, 32);
-        EXPECT_EQ(chunksOf(seq).size(), 32u);
-        EXPECT_EQ(decodeAll(seq, 8192), *layer);
+        // 31 chunks leave 8 bytes over for the last one, 33 chunks leave 25.
+        for (const int count : {32, 31, 33}) {
+            const Bytes seq = format80_encode(*layer, count);
+            EXPECT_EQ(chunksOf(seq).size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(decodeAll(seq, layer->size()), *layer) << count << " chunks";
+        }
     }
     // Literal-heavy input: one command byte per 63 literals.
     EXPECT_EQ(format80_encode(random, 32).size(), 32 * (4 + 8192 + 131 + 1));
@@ -591,12 +628,15 @@
     // be 0x11 as well, the run reaches five and a paint appears among the literals.
     for (std::size_t i = 0; i < layer.size(); ++i)
         layer[i] = static_cast<std::uint8_t>(i % 7 < 3 ? rng() : 0x11);
-    for (const Bytes& stream : chunksOf(format80_encode(layer, 4))) {
-        // Has to be the chunk's exact decoded size, 32768 / 4; a larger buffer would be reported
-        // as not filled.
-        Bytes out(8192);
-        std::string problem;
-        format80_decodeChecked(stream, out, problem);
-        EXPECT_EQ(problem, "");
-    }
-}
+    for (const int count : {4, 5}) {
+        const auto chunks = chunksOf(format80_encode(layer, count));
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
+            // Has to be the chunk's exact decoded size; a larger buffer would be reported as not
+            // filled. Four chunks are 8192 bytes each, five are 6553 and the last one 6556.
+            Bytes out(decodedSize(layer.size(), chunks.size(), k));
+            std::string problem;
+            format80_decodeChecked(chunks[k], out, problem);
+            EXPECT_EQ(problem, "") << "chunk " << k << " of " << count;
+        }
+    }
+}
